The tests for the panel's online help leave two promises largely unchecked. A double click should open the page once, yet the tests click each icon only once and then wait. When no web browser is available, the user should get a message that says why and names the page, yet only the timer help caption is tried. We want both behaviours pinned for every help icon and caption, including a quick click on a different help icon. The timer help icon and its caption should both be shown to restore the field colours, with a browser and without one.

The online help has three icons on the panel, each with a caption: helpTime, helpImg and helpEsegui, and the same names ending in 2. One test clicks all six in turn and checks that the stand-in opener receives kPage after each click. Another test removes the opener from PATH, clicks helpTime2 alone, and looks at the field colours, the recorded error and the message.

The first test has the word Once in its name, but it can only show that one click gives one page. Each pass of its loop makes a single click and then sleeps for slightly longer than HelpActions::kRepeatMs. The rule attached to that constant, that a second request soon after the first is the same request, is therefore only ever stepped around. If the rule vanished, the expected count would still go from 1 to 6 and the test would still pass.

The second test has a similar hole. It states that a click is not lost in silence, but it proves this for one caption out of six controls. If helpEsegui stopped reporting a missing browser, nothing here would notice. The same test also sets the four timer fields to kYellow and expects kBlue afterwards, but only through the caption and only without a browser, so the ordinary case of a working browser is never checked for the colours.

Testing the double click needs some care with time. The fixture runs the program's clock 500 times faster than real time, and kRepeatMs is 700 nominal milliseconds. That makes the repeat period about 1.4 real milliseconds. The click itself runs a shell script, which may well take longer than that, so two clicks in a row under the fast clock could legitimately count as two requests. A double click test at that speed would give an unreliable verdict.

For that reason I set the clock to speed 1 just for the two clicks. The repeat period is then a real 700 milliseconds, which leaves ample room for a tiny script to finish and for the second click to follow. Afterwards I put back the speed that was in force, which I read from platform::Clock::speed() at the start rather than writing 500 a second time. The real-time part stays short, because the waiting between icons happens on the fast clock again.

The alternative would be to stay at the fast clock and hope that the second click arrives in time, or to choose some speed in between. Both make the result depend on how quickly the machine starts a process. Another option would be to compare timestamps of the opener's runs, but the stand-in logs only arguments, and what matters to the user is how many pages open. Counting the calls at speed 1 is simple and checks exactly that.

The existing wait between icons also deserves a second look. It sleeps for kRepeatMs + 10, which is 710 nominal milliseconds. At 500 times speed, that is 1.42 real milliseconds against a period of 1.4, so the margin is about 0.02 milliseconds. While an opener script runs between the clicks, its run time probably hides how thin this is. Without an opener the click returns almost at once, and the new loops would rely on that sliver alone.

I therefore put the wait into one fixture helper, passRepeatTime, and let it sleep ten times kRepeatMs. That is 7000 nominal milliseconds, or 14 real ones, so the tests remain quick while whole-millisecond rounding no longer matters. The list of six controls becomes a helper as well, helpIcons, because four tests now go over the same set and should not each keep their own copy of it.

Take helpImg as an example of the double click. Today it is clicked once, as the third control, and the opener's log holds three calls. In the new test it is clicked twice in direct succession at speed 1, and the log must still hold three calls when its turn is over, the last one being kPage. If the repeat rule were broken, the very first control would already leave two calls where one is expected, and the ASSERT_EQ would stop the test with that control's name.

A quick click on a different help icon is a separate case. All six lead to the same page, and HelpActions keeps a single m_lastOpen, so a click on helpImg right after helpTime should count as the same request. The new test clicks all six without a pause at speed 1 and expects the count to stay at 1 throughout. It then lets the repeat period pass and clicks helpImg, which must bring the count to 2. Without that last step, a program that never opened the page again would also satisfy the test.

For the missing browser, I move the message checks out of the colour test and into one that goes through every control. For each one it clears the dialogs and the last error, clicks, and expects error number 53, exactly one message, the words no web browser, and kPage in the text. Clearing both before each click matters, because otherwise a leftover 53 or an earlier message could stand in for the one being checked. At the end the opener's log must be empty, which confirms that nothing was started behind the message.

Take helpEsegui2 as an example here. At present it is clicked only while an opener is on PATH, so its behaviour without one is unknown to the tests. Under the new test its click must add one message, and a silent failure would show as 0 shown dialogs against the expected 1. The checks that helpTime2 has today all survive: its message and error number are covered in this loop, and its colours remain in the colour test.

The colour test then concentrates on its name. It clicks helpTime and helpTime2, first with the stand-in opener present and then after removeFromPath. Before each click all four fields are set to kYellow again, so each click has to restore kBlue by itself. The number of messages is checked too: 0 with a browser and 1 without. The browser case has to come first, because the stand-in offers no way to put itself back on PATH once it has been removed.

What remains small is the housekeeping. platform/Clock.h and vector are included directly, since the file now uses both by name, and the opening comment mentions the new ground covered. A failed ASSERT_EQ can leave the clock at speed 1, but the fixture's TearDown sets that speed anyway and SetUp speeds the clock up again for the next test. Everything I expect rests on the documented repeat rule, on captions forwarding their clicks to their icons, and on the checks that already hold for helpTime2.

@@ -1,13 +1,17 @@
-// The panel's help icons and their captions, remote assistance in the four
+// The panel's help icons and their captions, clicked singly and in quick
+// succession, with a browser and without one; remote assistance in the four
 // languages, and the About message. The desktop's opener is a stand-in.
 #include "panel/HelpActions.h"
 #include "panel/PanelTestKit.h"
+#include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "shell/mShellExecute.h"
 #include "support/StandInOpener.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
         return QString();
     }
 
+    // The three help icons, each followed by its caption.
+    std::vector<platform::Image *> helpIcons() const
+    {
+        const SetupPanel &p = panel();
+        return {p.helpTime, p.helpTime2, p.helpImg, p.helpImg2, p.helpEsegui, p.helpEsegui2};
+    }
+    // Waits until a further click is a request of its own. Well beyond the
+    // limit, as on the fast clock the limit itself is only a millisecond or so.
+    static void passRepeatTime() { platform::EventPump::Sleep(10 * HelpActions::kRepeatMs); }
+
     QTemporaryDir outer;
     StandInOpener opener;
 };
@@ -64,34 +78,86 @@
 
 TEST_F(Help, EveryHelpIconAndCaptionOpensTheOnlineHelpPageOnce)
 {
-    SetupPanel &p = panel();
     int expected = 0;
-    for (platform::Image *icon : {p.helpTime, p.helpTime2, p.helpImg, p.helpImg2, p.helpEsegui, p.helpEsegui2}) {
+    for (platform::Image *icon : helpIcons()) {
         icon->click();
         ++expected;
         ASSERT_EQ(opener.calls().size(), expected) << icon->objectName().toStdString();
         EXPECT_EQ(opener.calls().last(), QStringList{kPage});
-        platform::EventPump::Sleep(HelpActions::kRepeatMs + 10);
+        passRepeatTime();
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(Help, ADoubleClickOpensThePageOnce)
+{
+    const double fast = platform::Clock::speed();
+    int expected = 0;
+    for (platform::Image *icon : helpIcons()) {
+        // In real time: on the fast clock the opener may outlast the limit.
+        platform::Clock::setSpeed(1);
+        icon->click();
+        icon->click();
+        ++expected;
+        ASSERT_EQ(opener.calls().size(), expected) << icon->objectName().toStdString();
+        EXPECT_EQ(opener.calls().last(), QStringList{kPage});
+        platform::Clock::setSpeed(fast);
+        passRepeatTime();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Help, AQuickClickOnAnotherHelpIconIsTheSameRequest)
+{
+    const double fast = platform::Clock::speed();
+    platform::Clock::setSpeed(1);
+    for (platform::Image *icon : helpIcons()) {
+        icon->click();
+        EXPECT_EQ(opener.calls().size(), 1) << icon->objectName().toStdString();
+    }
+    // Later on, a click opens the page again.
+    platform::Clock::setSpeed(fast);
+    passRepeatTime();
+    panel().helpImg->click();
+    EXPECT_EQ(opener.calls().size(), 2);
+}
+
 TEST_F(Help, TimerHelpRestoresTheFieldColoursEvenWithoutABrowser)
 {
     SetupPanel &p = panel();
+    const auto fields = {p.txtDisplay, p.txtDisplay2, p.SSTCfg_timeDwLoad, p.SSTCfg_timeRefresh};
+    for (bool browser : {true, false}) {
+        if (!browser)
+            opener.removeFromPath();
+        for (platform::Image *icon : {p.helpTime, p.helpTime2}) {
+            for (auto *field : fields)
+                field->setBackColor(kYellow);
+            dialogs.clear();
+            icon->click();
+            for (auto *field : fields)
+                EXPECT_EQ(field->BackColor(), kBlue) << field->objectName().toStdString();
+            EXPECT_EQ(dialogs.shown().size(), browser ? 0u : 1u) << icon->objectName().toStdString();
+            passRepeatTime();
+        }
+    }
+}
+
+// The click is not lost in silence: a message says why and names the page.
+TEST_F(Help, EveryHelpIconAndCaptionReportsAMissingBrowser)
+{
     opener.removeFromPath();
-    for (auto *field : {p.txtDisplay, p.txtDisplay2, p.SSTCfg_timeDwLoad, p.SSTCfg_timeRefresh})
-        field->setBackColor(kYellow);
-    shell::clearLastError();
-    p.helpTime2->click();
-    for (auto *field : {p.txtDisplay, p.txtDisplay2, p.SSTCfg_timeDwLoad, p.SSTCfg_timeRefresh})
-        EXPECT_EQ(field->BackColor(), kBlue) << field->objectName().toStdString();
-    EXPECT_EQ(shell::lastError().number, 53);
-    // The click is not lost in silence: a message says why and names the page.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const QString text = dialogs.shown()[0].text;
-    EXPECT_TRUE(text.contains(QLatin1String("no web browser"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(kPage)) << text.toStdString();
+    for (platform::Image *icon : helpIcons()) {
+        dialogs.clear();
+        shell::clearLastError();
+        icon->click();
+        EXPECT_EQ(shell::lastError().number, 53) << icon->objectName().toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << icon->objectName().toStdString();
+        const QString text = dialogs.shown()[0].text;
+        EXPECT_TRUE(text.contains(QLatin1String("no web browser"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kPage)) << text.toStdString();
+        passRepeatTime();
+    }
+    EXPECT_TRUE(opener.calls().isEmpty());
 }
 
 TEST_F(Help, RemoteHelpNeedsThePortableLauncher)
